When LoadFileToBuffer fails, its caller gets an empty result and no cause. A missing file, one without read permission, an empty one and one whose read breaks off all look alike, and LastFileError may still describe some earlier operation. Each failed load should leave a file error note that names the file and the cause, so that a message can tell the user what went wrong. Results stay the same.

LoadFileToBuffer returns std::nullopt when OpenFileForRead gives kInvalidFileHandle, when fstat fails, when st_size is not above 0 and when ReadFileExact fails. None of these branches looks at errno, and in all but the first CloseFileHandle then runs, which may overwrite it. The program already keeps a per-thread note of why a file operation was refused, set with orv::NoteFileError and read with LastFileError, and atomic saves fill it in. This function does not fill it in itself, so the cause of a failed load is probably lost. The update check loads a package through this function, so a message about a failed update would have nothing reliable to quote.

I prefer to record the cause in that existing note. Changing the return type to carry an error would break callers that test the optional, and having each caller read errno would not work, because once the file is open the close comes between the failure and the return. The note suits the case: it holds an error number, a path and a writing flag, which is false here. I store the number in a local variable before the close and write the note afterwards, so nothing that CloseFileHandle does to errno can alter the reported cause.

Two cases need a number of their own. An empty file is no system failure, so errno says nothing useful, and I use ENODATA, which the system words roughly as "No data available". A file that becomes shorter between fstat and the read makes ReadFileExact fail, possibly without setting errno. Since a note with error 0 means that there is no note, I replace 0 with EIO. For that test to mean anything, errno has to be cleared before the open and again before the read; otherwise a value left by an unrelated call could pass for the cause. This relies on OpenFileForRead and ReadFileExact leaving errno as the system call set it, which is probably so but still has to be checked.

Take a path that does not exist, on a thread with no earlier note. Today the result is std::nullopt and LastFileError().error remains 0, unless OpenFileForRead notes the failure itself. With the change the result is still std::nullopt, but the error is ENOENT, the path is the one passed in and writing is false. For a file of 0 bytes, today's code skips the read and returns an empty result without a cause; afterwards the same empty result comes with ENODATA. A file of 5 readable bytes gives those 5 bytes both before and after, and a successful load leaves any existing note alone, as it does now.

A test should call ClearFileError, load a missing path and an empty file, and check the error, the path and the writing flag after each. It should also check that a successful load after ClearFileError leaves the error at 0. The early end of a file depends on timing, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -120,18 +121,42 @@
     return orv::UncompressVtzbBody(block + 4, blockSize - 4);
 }
 
+namespace {
+// Notes why the file could not be read, for the message that reports it. A note with error 0 means
+// that there is none, so a failure without a system error number, such as a file that ended early,
+// is noted as EIO.
+void NoteReadFailure(int error, const std::filesystem::path& path) {
+    orv::NoteFileError(error != 0 ? error : EIO, path, false);
+}
+}  // namespace
+
 std::optional<std::vector<uint8_t>> LoadFileToBuffer(const std::filesystem::path& path) {
+    // Cleared here and before the read, so that an older value is not taken for the cause.
+    errno = 0;
     FileHandle fd = OpenFileForRead(path);
-    if (fd == kInvalidFileHandle) return std::nullopt;
+    if (fd == kInvalidFileHandle) {
+        NoteReadFailure(errno, path);
+        return std::nullopt;
+    }
     std::optional<std::vector<uint8_t>> result;
+    int error = 0;  // kept apart from errno, which the close may change
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (st.st_size <= 0) {
+        error = ENODATA;  // an empty file counts as a failure, though the system refused nothing
+    } else {
         std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
         // The result is set only after a full read, and every path from here on reaches the close
         // below.
-        if (ReadFileExact(fd, bytes.data(), bytes.size())) result = std::move(bytes);
+        errno = 0;
+        if (ReadFileExact(fd, bytes.data(), bytes.size()))
+            result = std::move(bytes);
+        else
+            error = errno;
     }
     CloseFileHandle(fd);
+    if (!result) NoteReadFailure(error, path);
     return result;
 }
 
